In the frame clock tests where preparing the clock is not itself what is tested, the same add-and-start lines are written out again for each clock, and a run of questions put at one instant is spread over separate checks. The reader has to pick the rates, the flag and the expected order out of that repetition. One comment also gives the wrong lateness for the stream asked at 1900 ms. I want these tests to show just what differs between them, with the same times asked, the same answers expected, and that comment made correct.

The tests in question prepare seven clocks in six cases. Each one declares a `clsTick`, calls `Add` with a rate and a flag, and calls `start(1000 * ms)`. Five of the seven are identical: one stream at 50 frames a second with the flag false. The other two differ in one respect each: `TheStreamThatIsDueSoonestComesFirstAndTheEarlierWinsATie` adds a second stream at 40, and `AStreamWithTheSkipFlagNeverStartsOver` passes true.

Those differences are what a reader needs to see, and today they are buried in setup that looks alike everywhere. In `AFifthOfASecondLateIsStillMadeUpFor` the preparation even occurs twice in one body, once for `tick` and once for `other`. The contrast there is between being asked at `1200 * ms` and at `1200 * ms + 1`, and six setup lines distract from it.

The second repetition is in the questions. `Due` hands back one stream per call, so a test of ordering or of catching up has to call it several times with the same `now`. What matters in these cases is the sequence of answers. At 1000 ms with two streams that sequence is 0, 1, -1, but it is currently spelled as three checks that repeat the time and have to be read together.

I add two small functions in the unnamed namespace, next to `ms`. `Started` takes the rates and one flag, adds a stream for each rate in order, starts the clock at `1000 * ms` and returns it. `DueInTurn` takes a clock, a time and a number of calls, and returns the answers in a `std::vector<int>`. A test then states its rates, its flag and the expected sequence directly.

A gtest fixture is the obvious alternative for the setup, but it fits poorly here. These cases use `TEST` with the suite name `FrameClock`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to change form. One case also needs two clocks at once, and the rates and the flag vary, so the fixture would need a function with parameters anyway.

`DueInTurn` takes a fixed number of calls and does not ask until it gets -1. Draining would be shorter to call, but it would change what is tested. With the skip flag set, a stream asked at 1900 ms has many missed frames, and the present test asks only twice. In the catching-up test, draining at 1100 ms would also alter the state that the later question at 1900 ms starts from.

The tie case shows that the checks keep their strength. With rates 50 and 40, the present lines ask three times at 1000 ms and expect 0, then 1, then -1. The new lines make the same three calls and compare the result with `{0, 1, -1}`. At 1030 ms both forms ask twice and expect 0 and then 1, because stream 0 is due at 1020 and stream 1 at 1025. An order of 1, 0 fails in both forms.

The boundary case works the same way. At `1200 * ms` the stream is exactly 200 ms behind, and two calls must give `{0, 0}`. At `1200 * ms + 1` it is one unit further behind, and two calls must give `{0, -1}`. I keep separate clocks for the two times, because asking the first clock again would start from a `NextDue` that has already moved on. The comment on the limit stays beside the second clock.

In `ALittleLateCatchesUpAndMuchLateStartsOver` the comment says that the stream is 900 ms behind its next frame at 1900. That does not agree with the preceding calls. The first call at 1100 serves the frame due at 1000 and the second serves the one due at 1020, so the next frame is due at 1040. At 1900 the stream is therefore 860 ms behind. The expected answers are right, since 860 ms is still beyond the 200 ms limit, so only the explanation needs to change.

When the calls in that case become sequences, their trailing comments lose the lines they belong to. I fold them into the comments above the checks: the first names the frames at 1000 and 1020, and the second keeps the fifth of a second as the limit. The closing question at 1920 stays a plain `Due` check, because it is a single call at its own time and gains nothing from a vector.

A few language details need care. `Started({50}, false)` builds a vector holding the single rate 50, not one of 50 elements, because list initialization prefers the initializer-list constructor. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The `clsTick` header already includes `<vector>`, so no further include is required, and returning the clock by value is safe because its only member is a vector of plain structs.

`Started` ignores the results of `Add` and `start`, just as the present setup does, so it introduces no new expectation of its own. The two cases that walk through times or count frames need only the shorter setup, and their questions and the checks on `CountOf(0)` remain as they are. When a sequence is wrong, gtest prints both vectors, so the failure shows the position of the wrong answer among the others, which makes up for the single line number shared by the calls.

@@ -15,6 +15,23 @@
 // Times given to start and Due are in units of which one millisecond is a million, so 1000 * ms is
 // one second.
 constexpr std::int64_t ms = 1'000'000;
+
+// A clock with one stream for each of the rates, in their order and all with the same flag, that
+// was started at 1000 ms.
+clsTick Started(const std::vector<double>& rates, bool skipFlag) {
+    clsTick tick;
+    for (const double rate : rates) tick.Add(rate, skipFlag);
+    tick.start(1000 * ms);
+    return tick;
+}
+
+// The answers of Due, in order, when it is called the given number of times at the same now. An
+// answer of -1 does not end the calls.
+std::vector<int> DueInTurn(clsTick& tick, std::int64_t now, int calls) {
+    std::vector<int> answers;
+    for (int call = 0; call < calls; ++call) answers.push_back(tick.Due(now));
+    return answers;
+}
 
 TEST(FrameClock, ARateThatIsNotAboveZeroIsRefused) {
     clsTick tick;
@@ -46,9 +63,7 @@
 }
 
 TEST(FrameClock, NothingThatIsNotDueIsCounted) {
-    clsTick tick;
-    tick.Add(50, false);
-    tick.start(1000 * ms);
+    clsTick tick = Started({50}, false);
     tick.Due(1000 * ms);
     tick.Due(1010 * ms);
     tick.Due(1019 * ms);
@@ -56,9 +71,7 @@
 }
 
 TEST(FrameClock, FiftyFramesASecondAreDueEveryTwentyMilliseconds) {
-    clsTick tick;
-    tick.Add(50, false);
-    tick.start(1000 * ms);
+    clsTick tick = Started({50}, false);
     std::string due;
     // Seven checks 10 ms apart against a 20 ms period: 1000, 1020, 1040 and 1060 are due, the
     // three between are not, and only those four are counted.
@@ -68,57 +81,38 @@
 }
 
 TEST(FrameClock, TheStreamThatIsDueSoonestComesFirstAndTheEarlierWinsATie) {
-    clsTick tick;
-    tick.Add(50, false);
-    tick.Add(40, false);
-    tick.start(1000 * ms);
-    EXPECT_EQ(tick.Due(1000 * ms), 0);
-    EXPECT_EQ(tick.Due(1000 * ms), 1);
-    EXPECT_EQ(tick.Due(1000 * ms), -1);
+    clsTick tick = Started({50, 40}, false);
+    EXPECT_EQ(DueInTurn(tick, 1000 * ms, 3), (std::vector<int>{0, 1, -1}));
     // Forty frames a second is 25 ms apart, so at 1030 both are due and the one due earlier,
     // stream 0 at 1020, comes before stream 1 at 1025.
-    EXPECT_EQ(tick.Due(1030 * ms), 0); // due at 1020
-    EXPECT_EQ(tick.Due(1030 * ms), 1); // due at 1025
+    EXPECT_EQ(DueInTurn(tick, 1030 * ms, 2), (std::vector<int>{0, 1}));
 }
 
 TEST(FrameClock, ALittleLateCatchesUpAndMuchLateStartsOver) {
-    clsTick tick;
-    tick.Add(50, false);
-    tick.start(1000 * ms);
-    EXPECT_EQ(tick.Due(1100 * ms), 0);
-    // 100 ms behind is within the limit, so each call serves the next missed frame rather than
-    // jumping to now.
-    EXPECT_EQ(tick.Due(1100 * ms), 0); // 1020, 1040 ... are made up for
-    EXPECT_EQ(tick.Due(1900 * ms), 0);
-    // At 1900 the stream is 900 ms behind its next frame, so it serves one frame and then counts
-    // again from 1900, next due at 1920.
-    EXPECT_EQ(tick.Due(1900 * ms), -1); // more than a fifth of a second: from now on
+    clsTick tick = Started({50}, false);
+    // 100 ms behind is within the limit, so each call serves the next missed frame, the one of
+    // 1000 and then the one of 1020, rather than jumping to now.
+    EXPECT_EQ(DueInTurn(tick, 1100 * ms, 2), (std::vector<int>{0, 0}));
+    // The next frame was due at 1040, so at 1900 the stream is 860 ms behind, more than a fifth of
+    // a second: it serves one frame and then counts again from 1900, next due at 1920.
+    EXPECT_EQ(DueInTurn(tick, 1900 * ms, 2), (std::vector<int>{0, -1}));
     EXPECT_EQ(tick.Due(1920 * ms), 0);
 }
 
 TEST(FrameClock, AFifthOfASecondLateIsStillMadeUpFor) {
-    clsTick tick;
-    tick.Add(50, false);
-    tick.start(1000 * ms);
-    EXPECT_EQ(tick.Due(1200 * ms), 0);
-    EXPECT_EQ(tick.Due(1200 * ms), 0);
-    clsTick other;
-    other.Add(50, false);
-    other.start(1000 * ms);
+    clsTick tick = Started({50}, false);
+    EXPECT_EQ(DueInTurn(tick, 1200 * ms, 2), (std::vector<int>{0, 0}));
+    clsTick other = Started({50}, false);
     // One unit past 200 ms is already too late, so exactly 200 ms behind is the last that still
     // catches up.
-    EXPECT_EQ(other.Due(1200 * ms + 1), 0);
-    EXPECT_EQ(other.Due(1200 * ms + 1), -1);
+    EXPECT_EQ(DueInTurn(other, 1200 * ms + 1, 2), (std::vector<int>{0, -1}));
 }
 
 TEST(FrameClock, AStreamWithTheSkipFlagNeverStartsOver) {
-    clsTick tick;
-    tick.Add(50, true);
-    tick.start(1000 * ms);
+    clsTick tick = Started({50}, true);
     // With the flag set, 900 ms late still gives a second due frame at once instead of starting
     // over from now.
-    EXPECT_EQ(tick.Due(1900 * ms), 0);
-    EXPECT_EQ(tick.Due(1900 * ms), 0);
+    EXPECT_EQ(DueInTurn(tick, 1900 * ms, 2), (std::vector<int>{0, 0}));
 }
 
 } // namespace
